When this host test fails, its output leaves too much to guess. A refused parameter text is reported without the text that was wanted, and a failed pattern check does not say which settings or which notes it was about. Failures should state these, so they can be diagnosed from the log.

The check in setText compares the parameter's displayed text with a wanted prefix, but on failure it streams only the name and what the parameter reads. If "1/16" is sent to NUVRA ARP Sync Rate and the plug-in shows "1/8", the message is "NUVRA ARP Sync Rate reads 1/8", and the wanted "1/16" has to be looked up in the test. The present code also calls getCurrentValueAsText once for the comparison and again for the message, so the reported text is not strictly the one that was compared.

expectPattern has a similar gap. It generates the pattern from the settings and asserts on stepCount and eventCount, but those assertions print only counts and a general remark. The test plays more than one set of settings, so a failure has to be traced back through its call site to learn which set it belongs to. The phrase is computed, so even someone who knows the seed cannot tell which steps should sound without running the generator.

In setText I keep the prefix comparison as it is, hold the wanted and shown texts in locals, and put the sent, shown and wanted texts in the message. The example then reads: NUVRA ARP Sync Rate set to "1/16" reads "1/8", expected to start with "1/16". For the pattern I prefer a SCOPED_TRACE over longer text on each assertion, because one trace covers the assertions on the counts as well as any failure later in the function. It goes before the first assertion, since a wrong step count is exactly when the settings matter.

The trace gives density, octave range, scatter and seed, followed by each event as step and octave offset in semitones. With a stepBeats of 0.25, an event at beat 0.5 with offset 12 appears as 2:12. An empty pattern lists no events, and the assertion on eventCount still fails with the settings beside it. No condition or threshold changes, so a passing run stays passing, and no further test is needed for what is only failure text.

@@ -56,8 +56,11 @@
         auto* p = parameter (name);
         ASSERT_NE (p, nullptr);
         p->setValueNotifyingHost (p->getValueForText (text));
-        EXPECT_TRUE (p->getCurrentValueAsText().startsWith (expectedText.isEmpty() ? text : expectedText))
-            << name << " reads " << p->getCurrentValueAsText();
+        const auto wanted = expectedText.isEmpty() ? text : expectedText;
+        const auto shown = p->getCurrentValueAsText();
+        EXPECT_TRUE (shown.startsWith (wanted))
+            << name << " set to \"" << text << "\" reads \"" << shown
+            << "\", expected to start with \"" << wanted << "\"";
     }
 
     void setNormalised (const juce::String& name, float value)
@@ -142,6 +145,19 @@
 void expectPattern (const juce::AudioBuffer<float>& recorded, const marlume::arp::SourcePatternSettings& settings)
 {
     const auto pattern = marlume::arp::SourcePatternGenerator::generate (settings);
+
+    // Every failure below names the settings and the phrase they ask for.
+    ::testing::Message phrase;
+    phrase << "density " << settings.density << ", octave range " << settings.octaveRange
+           << ", scatter " << settings.scatter << ", seed " << settings.seed
+           << "; wanted step:semitones (other steps rest):";
+    for (int e = 0; e < pattern.eventCount; ++e)
+    {
+        const auto& event = pattern.events[(size_t)e];
+        phrase << " " << std::lround (event.startBeat / pattern.stepBeats) << ":" << event.octaveOffset;
+    }
+    SCOPED_TRACE (phrase);
+
     ASSERT_EQ (pattern.stepCount, stepsPerLoop);
     ASSERT_GE (pattern.eventCount, 3) << "a pattern with rests and notes shows more";
     ASSERT_LT (pattern.eventCount, stepsPerLoop);
